The transform inverse tests compare `worldToLocalMatrix()` with the inverse of the same transform's `localToWorldMatrix()`. If the world matrix is stale, both sides are wrong together and the test still passes. Please have these tests check against a pose that does not depend on the cached world matrix. Also cover cases that are missing today: the root of the chain, a transform that loses its parent, a whole branch that changes parent, an inverse asked for before the world matrix is read again, and a child placed after its grandparent moved. Keep the existing checks.

The step loop builds `expected` as `glm::inverse(s.asked->localToWorldMatrix())` and then requires `worldToLocalMatrix()` to match it exactly. That proves the two matrices agree with each other. It does not prove that either one describes the pose the transform has now. The header says that `Transform` keeps the world matrix as a cache derived from the local pose, with a `dirty_` flag, so a missed invalidation is the very fault this test should catch.

The step "new parent moved" shows the hole. It calls `other.SetPosition({0, 0, -4})` and then asks `low`. Suppose `other` stood at the origin and the change never reached `low`. Then `localToWorldMatrix()` returns a matrix whose z translation is off by 4, and `worldToLocalMatrix()` returns the inverse of that same matrix. Under the present lines `SameMatrix` is satisfied and `InverseTransformPoint` agrees as well, so the step passes. With an independent pose, the translation column differs by 4 in z and the step fails.

The independent pose has to come from data that no cache touches. `localPosition()`, `localRotation()` and `localScale()` return stored members, and `parent()` returns the stored link. So `PoseFromLocals` can walk from the transform to the root and multiply `math::TRS` matrices on the way. Reading these values does not refresh anything, so the oracle cannot repair a stale cache just before the check looks at it. The alternative of writing literal expected matrices for each step would be hard to read and would break whenever a step is inserted, because the steps build on each other.

The comparison with this pose needs a tolerance. I do not know that the engine multiplies in the same order as my walk, and float products grouped differently can differ in the last bits. I use `1e-4f`, the tolerance the placement test already uses for its coordinates, and the values in these tests are small enough for that to be comfortable. The exact `SameMatrix` comparison stays next to the new one, because it answers a different question: whether the inverse belongs to the world matrix the transform currently reports.

The order of the questions in the loop also matters. Today the loop reads `localToWorldMatrix()` first and the inverse afterwards, and I keep it that way. That order can expose an inverse cache which looks only at the dirty flag, since the flag may already be cleared by the time the inverse is requested. It cannot expose an inverse that relies on somebody else having refreshed the world matrix. Reversing the order in the loop would trade one blind spot for the other, so the second order gets a test of its own.

In that separate test, `mid` sits at (0, 2, 1) under `top`, and `low` sits at (1, 0, 0) under `mid`. One question is asked up front so that any cache is filled, and then `top` moves to (4, 0, 0). The point (2, -1, 0.5) should become (-3, -3, -0.5) in the space of `low`, and the pose from the locals takes it back to (2, -1, 0.5). An inverse from before the move would give (1, -3, -0.5), which goes back to (6, -1, 0.5), so x is wrong by 4. After that `top` is turned, and the matrix form is the first question: its product with the pose must be the identity.

The step table also leaves out some changes to the hierarchy. Its last lines reparent `low` and move the new parent, but `low` never loses its parent in them. I add a step with `SetParent(nullptr)`, and after it a step that moves the former parent, where the pose of `low` has to stay put. Then `low` goes back under `mid`, and `mid` goes under `other`, so the link that changes last is above the transform being asked. Next to "the parent itself" I also ask `top`, the end of the chain, which has no parent to take a pose from.

None of these steps assumes what `SetParent` does to the local values. By its name, `worldPositionStays` makes it rewrite them, but `PoseFromLocals` reads whatever is stored after the call. The steps therefore pin only that the cached matrices follow the stored local pose and the current parent links.

The placement test has the same weakness on a smaller scale, because it compares `b.position()` with `want`, and `position()` is probably read from the cached world matrix. I keep that check and also compare `want` with the translation of the pose from the locals. The sibling `a`, placed before the parent moved, should ride along, so its position is checked too. Finally `parent` goes under a new `top`, `b` is placed once, `top` moves, and `b` is placed at `want` again. In that case the parent's local pose does not change between the two placements, although its inverse must.

The three coordinate comparisons become a small `ExpectNear` helper with an overload for matrices, which names the column and row of a mismatch. A failure inside a helper reports the line of the helper, so the later half of the placement test gets a `SCOPED_TRACE`, and the step loop already sets one for each step. Only test code changes, and every check in it should hold for a transform that follows its local poses correctly.

@@ -16,6 +16,25 @@
     for (int r = 0; r < 4; ++r)
       if (a[c][r] != b[c][r]) return false;
   return true;
+}
+
+// The world pose worked out from the local poses alone, so that a stale world matrix cannot vouch for itself.
+Mat4 PoseFromLocals(const Transform& t) {
+  Mat4 pose(1);
+  for (const Transform* at = &t; at; at = at->parent())
+    pose = math::TRS(at->localPosition(), at->localRotation(), at->localScale()) * pose;
+  return pose;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+void ExpectNear(const Mat4& got, const Mat4& want) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << ", row " << r;
 }
 
 // Children placed one after another under a parent share its inverse; every change anywhere up the chain, or a
@@ -55,10 +74,23 @@
        &low},
       {"another transform asked in between", [&] { (void)other.worldToLocalMatrix(); }, &low},
       {"the parent itself", [] {}, &mid},
+      {"the root of the chain", [] {}, &top},
       {"reparented", [&] { low.SetParent(&other); }, &low},
       {"new parent moved",
        [&] {
          other.SetPosition({0, 0, -4});
+       },
+       &low},
+      {"left without a parent", [&] { low.SetParent(nullptr); }, &low},
+      {"former parent moved",
+       [&] {
+         other.SetPosition({3, 1, 0});
+       },
+       &low},
+      {"whole branch reparented",
+       [&] {
+         low.SetParent(&mid);
+         mid.SetParent(&other);
        },
        &low},
   };
@@ -66,10 +98,28 @@
     SCOPED_TRACE(s.what);
     s.change();
     const Mat4 expected = glm::inverse(s.asked->localToWorldMatrix());
+    ExpectNear(s.asked->localToWorldMatrix(), PoseFromLocals(*s.asked));
     EXPECT_TRUE(SameMatrix(s.asked->worldToLocalMatrix(), expected));
     const Vec3 p(0.5f, -1.5f, 2);
     EXPECT_EQ(s.asked->InverseTransformPoint(p), Vec3(expected * Vec4(p, 1)));
   }
+}
+
+// The inverse may be the first question after a change further up, before anyone reads a world matrix again.
+TEST_F(TransformInverse, AnswersBeforeTheWorldMatrixIsReadAgain) {
+  Transform& top = SpawnObject("Top")->transform();
+  Transform& mid = SpawnObject("Mid")->transform();
+  Transform& low = SpawnObject("Low")->transform();
+  mid.SetParent(&top);
+  low.SetParent(&mid);
+  mid.SetLocalPosition({0, 2, 1});
+  low.SetLocalPosition({1, 0, 0});
+  (void)low.worldToLocalMatrix();
+  const Vec3 p(2, -1, 0.5f);
+  top.SetLocalPosition({4, 0, 0});
+  ExpectNear(Vec3(PoseFromLocals(low) * Vec4(low.InverseTransformPoint(p), 1)), p);
+  top.SetLocalRotation(math::Euler(0, 90, 0));
+  ExpectNear(low.worldToLocalMatrix() * PoseFromLocals(low), Mat4(1));
 }
 
 // SetPosition on a child goes through its parent's inverse: a sibling placed after the parent moved lands where
@@ -85,10 +135,20 @@
   parent.SetPositionAndRotation({-5, 2, 0}, math::Euler(0, -30, 0));
   const Vec3 want(0, 0, -2);
   b.SetPosition(want);
-  const Vec3 got = b.position();
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
+  ExpectNear(b.position(), want);
+  ExpectNear(Vec3(PoseFromLocals(b)[3]), want);
+  // The sibling placed earlier rides along with the parent.
+  ExpectNear(a.position(), Vec3(PoseFromLocals(a)[3]));
+
+  // A move further up leaves the parent's local pose alone and must reach its inverse all the same.
+  SCOPED_TRACE("after the move further up");
+  Transform& top = SpawnObject("Top")->transform();
+  parent.SetParent(&top);
+  b.SetPosition({1, 1, 0});
+  top.SetPositionAndRotation({0, 4, 1}, math::Euler(0, 60, 0));
+  b.SetPosition(want);
+  ExpectNear(b.position(), want);
+  ExpectNear(Vec3(PoseFromLocals(b)[3]), want);
 }
 
 }  // namespace
